The rule for which memo texts a page prints is written out twice in the report painter: once in `paint`, buried under the fill and frame drawing, and again in `overflowingTexts`, with a comment promising that the two agree. The reporting of cut texts and their page numbers is repeated in the same way. If one copy changes alone, the check before printing names different memos than the drawing cuts. Please state these rules once and make the item loop in `paint` easier to follow. Drawn pages, reported messages and their order, and the public interface must stay as they are.

`paint` and `overflowingTexts` answer the same question about a memo: does its text get printed, and if so, is it cut? Each answers it with its own code. `overflowingTexts` skips an item when it is not a memo, is not visible or has an empty text. `paint` reaches the same result in pieces: an early `continue` on `style.visible`, then the `switch` on `item.kind`, then a nested condition on the kind and the empty text.

The two agree today, so this is not a wrong result that needs correcting. The weakness is that only a comment holds them together. The comment in `overflowingTexts` says that these are the same conditions under which `paint` draws a memo's text, and the compiler cannot check that. Someone who adds a condition to the nested branch in `paint` has no hint there that a second copy exists further down.

The reporting has the same problem on a smaller scale. Both functions test `fits()` and then append `overflowDescription`. The page prefix is also joined in two places: `overflowingTexts` puts `onPage(index)` before each description as it finds it, while `paintAll` collects a page's descriptions first and adds the prefix in a loop of its own. That makes three small rules, each written twice: which items print text, when a cut text is recorded, and how a record gets its page number.

I give each rule one function in the anonymous namespace. `printsText` holds the three conditions on the item, `appendOverflow` records a text that does not fit, and `appendOnPage` adds one page's records to the report's list with their prefix. `onPage` then has no purpose of its own, because its only two uses become calls to `appendOnPage`, so its format string moves there. All of this stays local to the source file, and no declaration that callers use has to change.

A tempting alternative is to let `overflowingTexts` call `paint` with some throwaway painter and keep the list. That would guarantee agreement, but it would need a paint device and would draw every page just to check it. Another option is a single walker over the items that takes a callback. That seems heavier than the problem deserves: the loops differ in what they do with each item, and only the decisions are shared. Small functions share exactly those decisions.

The loop in `paint` is hard to read for a second reason: the `Shape` and `Memo` branch does three jobs at once. It fills and frames the box, it tests the kind again to decide about the text, and it fits, draws and reports that text. I move the fill and the frame into `drawBox`, so the `switch` only chooses between a line and a box. The text follows after the `switch`, guarded by `printsText`. I keep the `switch` rather than turn it into an `if`, because many compilers can warn about an enumerator that a `switch` does not handle.

`drawBox` needs the pen that the lambda `penFor` makes today, and so does the line case. A lambda inside `paint` is out of reach for a free function, so it becomes `framePen`, with `pixelsPerMm` as a parameter instead of a capture. The arithmetic is untouched. For a `frameWidth` of 0.1 mm at 4 pixels per millimetre, the product is 0.4 and the pen is 0.5 wide, both with the lambda and with `framePen`. At 10 pixels per millimetre the product is 1.0, and the pen is 1.0 wide in both. The flat cap moves along with it.

The drawing order has to survive the move. Today the fill comes first, then the frame, then the text. `drawBox` runs to its end inside the `switch`, and the text is drawn after the `switch`, so the order for each item is the same. It also matters that the text is drawn before the loop goes on to the next item, since a later item may overlap an earlier one. I therefore do not collect the texts for a second pass over the page.

Moving the text out of the `switch` means that lines and shapes now reach the text condition as well. `printsText` requires `ReportItem::Kind::Memo`, so a shape that happens to carry a text still draws only its box, and a line still draws only its line. The check on `style.visible` inside `printsText` is redundant in `paint`, because hidden items have already been skipped there. I accept that, because `overflowingTexts` needs the check and the purpose of the function is to state the whole rule.

Take a page whose second memo is hidden and whose third memo has a text too long for its box. Under the present lines `paint` leaves the hidden memo at the early `continue`, while `overflowingTexts` leaves it through its compound condition, and both describe the third memo alone. Under the new lines `paint` still leaves the hidden memo early, `printsText` returns false for it in `overflowingTexts`, and the third memo goes through `appendOverflow` in both functions. If this is the report's first page, index 0, the description from `overflowingTexts` starts with "page 1: " before and after.

`overflowingTexts` now gathers each page's descriptions in a `pageOverflowing` list and hands it to `appendOnPage`, as `paintAll` does. Pages are visited in index order and items in page order, and `appendOnPage` appends in list order, so the result has the same sequence as today. A page where everything fits passes an empty list and contributes nothing. For index 2 the prefix is "page 3: " whichever function asks for it.

The `overflowing` pointer may be null, and that needs care in two places. In `paint` the present condition tests `!text.fits() && overflowing`. The new code tests the pointer first and dereferences it only then, and `appendOverflow` does the `fits()` test. In `paintAll` the present loop is safe without a check, because `paint` gets a null pointer when the caller wants no list, so `pageOverflowing` stays empty and the loop body never runs. A call to `appendOnPage` would dereference the pointer before any loop starts, so it needs an explicit `if (overflowing)`. The preview paints without a list, and the print path calls `paintAll` without one too, so these cases are in everyday use.

I leave the call to `fitted` in both functions instead of wrapping it as well. It is a single expression, and both places pass the item's text, its style and its size in millimetres. The comment in `paint` about fitting in millimetres while drawing in device units stays beside the call it explains. The returned reference is used up before the next item is fitted, as it is now, so nothing new depends on how long the cache keeps an entry.

A test should pin down the agreement itself. The output tests already compare the list from `overflowingTexts` with what drawing reports, and that comparison has to keep passing as it stands. The most useful report for it has at least two pages and mixes a cut memo, a hidden memo with a long text, an empty memo and a shape that carries a text. Only the cut memo should be named, with the right page number and the same string from both routes. Calling `paintAll` without a list on a report with a cut text would cover the null pointer.

@@ -34,10 +34,50 @@
         .arg(item.name, quote, QString::number(printed.size()), QString::number(item.text.size()));
 }
 
-QString onPage(int index)
+// Whether the page shows a text for the item. paint draws the texts of exactly these items and
+// overflowingTexts checks the same ones, so both report the same memos.
+bool printsText(const PreparedItem &item)
+{
+    return item.kind == ReportItem::Kind::Memo && item.style.visible && !item.text.isEmpty();
+}
+
+// Describes the item in `overflowing` when its text is cut.
+void appendOverflow(const PreparedItem &item, const FittedText &fitted, QStringList &overflowing)
+{
+    if (!fitted.fits())
+        overflowing.append(overflowDescription(item, fitted));
+}
+
+// Adds the descriptions of one page to those of the report, each after its page number.
+void appendOnPage(int index, const QStringList &pageOverflowing, QStringList &overflowing)
 {
     // index is 0-based, so index 0 gives "page 1: ".
-    return QStringLiteral("page %1: ").arg(index + 1);
+    const QString prefix = QStringLiteral("page %1: ").arg(index + 1);
+    for (const QString &overflow : pageOverflowing)
+        overflowing.append(prefix + overflow);
+}
+
+// The pen of lines and frames.
+QPen framePen(const ReportStyle &style, qreal pixelsPerMm)
+{
+    QPen pen(style.frameColor);
+    // The pen is at least 0.5 device units wide, so lines of very small width still show. Flat
+    // caps end lines exactly at their endpoints.
+    pen.setWidthF(qMax<qreal>(0.5, style.frameWidth * pixelsPerMm));
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+// Fill comes first, then the frame, so the frame sits over the fill.
+void drawBox(QPainter &painter, const QRectF &rect, const ReportStyle &style, qreal pixelsPerMm)
+{
+    if (style.fill.isValid())
+        painter.fillRect(rect, style.fill);
+    if (style.frameWidth > 0) {
+        painter.setPen(framePen(style, pixelsPerMm));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect);
+    }
 }
 
 } // namespace
@@ -51,14 +91,6 @@
     const auto toDevice = [pixelsPerMm](const QRectF &mm) {
         return QRectF(mm.x() * pixelsPerMm, mm.y() * pixelsPerMm, mm.width() * pixelsPerMm,
                       mm.height() * pixelsPerMm);
-    };
-    const auto penFor = [pixelsPerMm](const ReportStyle &style) {
-        QPen pen(style.frameColor);
-        // The pen is at least 0.5 device units wide, so lines of very small width still show. Flat
-        // caps end lines exactly at their endpoints.
-        pen.setWidthF(qMax<qreal>(0.5, style.frameWidth * pixelsPerMm));
-        pen.setCapStyle(Qt::FlatCap);
-        return pen;
     };
 
     // save and restore keep this method's render hints, pen and brush from leaking to the caller's
@@ -74,32 +106,25 @@
             continue;
         switch (item.kind) {
         case ReportItem::Kind::Line:
-            painter.setPen(penFor(style));
+            painter.setPen(framePen(style, pixelsPerMm));
             // A line runs from its rect's top left to its bottom right, so a zero-height rect
             // gives a horizontal line.
             painter.drawLine(rect.topLeft(), rect.bottomRight());
             break;
         case ReportItem::Kind::Shape:
         case ReportItem::Kind::Memo:
-            // Fill comes first, then the frame, then the text, so the frame sits over the fill and
-            // the text over both.
-            if (style.fill.isValid())
-                painter.fillRect(rect, style.fill);
-            if (style.frameWidth > 0) {
-                painter.setPen(penFor(style));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(rect);
-            }
-            if (item.kind == ReportItem::Kind::Memo && !item.text.isEmpty()) {
-                // Fitting uses the item's size in millimetres, while drawing uses the device rect.
-                // Cached fittings therefore do not depend on the resolution.
-                const FittedText &text = cache.fitted(item.text, style, item.rect.size());
-                text.draw(painter, rect, pixelsPerMm);
-                if (!text.fits() && overflowing)
-                    overflowing->append(overflowDescription(item, text));
-            }
+            drawBox(painter, rect, style, pixelsPerMm);
             break;
         }
+        // The text comes after the box, so it sits over the fill and the frame.
+        if (!printsText(item))
+            continue;
+        // Fitting uses the item's size in millimetres, while drawing uses the device rect.
+        // Cached fittings therefore do not depend on the resolution.
+        const FittedText &text = cache.fitted(item.text, style, item.rect.size());
+        text.draw(painter, rect, pixelsPerMm);
+        if (overflowing)
+            appendOverflow(item, text, *overflowing);
     }
     painter.restore();
 }
@@ -109,15 +134,12 @@
     FittedTextCache fittings;
     QStringList result;
     for (int index = 0; index < report.pageCount(); ++index) {
+        QStringList pageOverflowing;
         for (const PreparedItem &item : report.pages[index].items) {
-            // These are the same conditions under which paint draws a memo's text, so both report
-            // the same memos.
-            if (item.kind != ReportItem::Kind::Memo || !item.style.visible || item.text.isEmpty())
-                continue;
-            const FittedText &fitted = fittings.fitted(item.text, item.style, item.rect.size());
-            if (!fitted.fits())
-                result.append(onPage(index) + overflowDescription(item, fitted));
+            if (printsText(item))
+                appendOverflow(item, fittings.fitted(item.text, item.style, item.rect.size()), pageOverflowing);
         }
+        appendOnPage(index, pageOverflowing, result);
     }
     return result;
 }
@@ -139,8 +161,8 @@
         QStringList pageOverflowing;
         // Overflows are collected per page, then prefixed with their page number.
         paint(painter, report.pages[index], pixelsPerMm, overflowing ? &pageOverflowing : nullptr, &fittings);
-        for (const QString &overflow : std::as_const(pageOverflowing))
-            overflowing->append(onPage(index) + overflow);
+        if (overflowing)
+            appendOnPage(index, pageOverflowing, *overflowing);
     }
     return painter.end();
 }
